A pose list can use a pose set only exactly as it was written. A move that exists for the left side therefore has to be typed in again for the right, with bones swapped and signs flipped by hand, which is easy to get wrong.

A pose list should also accept an object such as {"poseSet": "slashL", "mirror": true}, which uses the set with left and right swapped. Leaving out mirror, or setting it to false, means the same as the bare name. Mistakes in such an object should be reported, and the message for an invalid entry should mention the new form. Existing catalogues must load as before.

Today an entry of a pose list takes one of two routes. A string is looked up in `sets` and its channels go through `put` unchanged. Everything else goes to `ReadChannel`, which insists on an object and then on a `bone` string. An object that refers to a set therefore fails for lack of a bone, and an author has no way to say "this set, but for the other side".

The gap matters because the rig is built in pairs. The humanoid header names upperArmL/R, forearmL/R, handL/R, thighL/R, shinL/R and footL/R, and keeps root, hips, spine, spine2, neck and head on the midline. A left-handed and a right-handed version of one move contain the same information, yet they must be written as two sets. When one is tuned, nothing brings the other along.

I do the reflection while the catalogue is read, not when a pose is sampled. A flag on `PoseChannel` would need a change to the type's declaration, and sampling would have to test it for each channel in each frame. Producing ordinary channels at load means that whatever consumes them needs no knowledge of mirroring. The cost is extra copies of each channel per use of a set, on top of the one that the bare-name route already pays when `put` stores it.

The reflection is in the plane x = 0, since the maths header defines x as right. Positions simply change the sign of x. Rotations need more care: reflecting a rotation about x leaves it as it is, while rotations about y and z reverse. Because the reflection can be applied to each factor of yaw * pitch * roll separately, the mirrored Euler angles are (x, -y, -z), in the same composition order.

Wave and key channels store rotations differently, so `MirrorChannel` treats them separately. A wave keeps Euler degrees in `base` and `amp`, and both get the factor (1, -1, -1); `cycles` and `phase` describe timing and stay. Rotation keys are already quaternions, so there I negate the y and z components and keep w and x. That is the same reflection written for a quaternion, and it avoids converting back to Euler angles and losing precision.

Take a channel for handL with the rotation key [0, 0, 90, 0], a yaw of 90 degrees at time 0. Its quaternion is about (0.707, 0, 0.707, 0) with w first. In the present code `{"poseSet": "slashL", "mirror": true}` is refused because it has no `bone`. In the new code the entry yields a channel for handR with (0.707, 0, -0.707, 0), which is a yaw of -90 degrees. The key time remains 0, because `MirrorChannel` does not touch the time lists.

A wave works out the same way. With a base of (10, 20, 5) and an amp of (0, 30, 0), the mirrored base is (10, -20, -5) and the mirrored yaw amplitude is -30. At a moment when the sine is 1, the source has a yaw of 50 and the mirror has -50, while the pitch is 10 in both. For a position wave the factor is (-1, 1, 1), so an offset of 0.1 to the right becomes 0.1 to the left at the same moment.

For the bone I considered a table of pairs, but it would repeat the rig's layout in a second place. The names already carry the pairing, as the last letter is L or R for paired bones and a lowercase letter or a digit for the midline ones. `MirrorBone` takes the name from `HumanBoneName`, swaps that letter and asks `FindHumanBone` for the index. If no such bone exists it returns the bone it was given, so the result is always a valid index.

Midline bones are still reflected even though their index does not change. If a slash turns the spine 30 degrees one way, its mirror has to turn the spine 30 degrees the other way, otherwise the arms swap while the torso keeps twisting towards the old side. That is why `MirrorChannel` flips the signs for every channel and not only for those whose bone has a partner.

The string form and the object form share one function, `ReadPoseSetUse`. Both need the same lookup and the same complaint about an undeclared set, and a second copy of that text would soon drift from the first. The bare name goes through with `mirror` at false, so it gets the same channels in the same order as before, and an unknown name gets the same message at the same place. An object entry with `mirror` missing or false gives that result too.

An object counts as a set reference as soon as it has a `poseSet` field. If it also has `bone` or `rot`, it is reported as having an unknown field, with poseSet and mirror given as the valid ones. Such an object is refused today as well, so no catalogue that loads cleanly changes its meaning. A `mirror` that is not a boolean is reported too, because silently taking 1 or "yes" as false would give a wrong pose without explanation. Field mistakes do not stop the set lookup, so one load can report both, but then no channels are handed over.

The rule in `put` that a later channel replaces an earlier one for the same bone stays, and it combines usefully with the mirror. Listing an arm set for the left side and then its mirror gives both arms. Where the set also moves the spine, the mirrored spine channel wins because it comes later, so I say so in the comment above `put`. Swapping sides never sends two bones to one, so a set with one channel per bone keeps that property when mirrored.

`ReadChannels` is also handed the sets stored so far when a pose set itself is being read, so a named right-hand set can be declared as the mirror of a left-hand one and then be used by its bare name. The existing restriction applies there: the source has to be stored before it is used. Mirroring twice returns the original values, since each step is a swap or a change of sign. The message in `ReadChannel` for an entry of the wrong type keeps its wording and gains a mention of the object form at its end.

A test should parse a set with a rotation key on handL, a rotation wave on spine and a position key on footL, then use it mirrored and compare the sampled pose with that of a clip written out by hand for the other side. It should also check that `mirror` false matches the bare name, and that a set followed by its mirror fills both arms. For errors, it should cover an unknown set in the object form, a `mirror` of 1 and a stray `bone`, each of which has to produce a message and leave the clip out.

@@ -4,7 +4,9 @@
  * before clips, since a clip's pose list may name them, and collects errors instead of stopping,
  * so a bad clip is left out while the others remain. Running time is an unwrapped clock in seconds
  * that WrapTime folds into the clip, whereas channels work in normalised time 0..1. CrossedEvents
- * stays on the unwrapped clock and places the events of each period on it.
+ * stays on the unwrapped clock and places the events of each period on it. A pose list may take a
+ * pose set mirrored, with left and right swapped; this is worked out at load and leaves ordinary
+ * channels behind.
  */
 #include "engine/anim/clip_catalogue.h"
 
@@ -58,6 +60,43 @@
 bool InRange(double p, double t0, double t1, bool forward, bool includeStart) {
     if (forward) return (p > t0 || (includeStart && p == t0)) && p <= t1;
     return (p < t0 || (includeStart && p == t0)) && p >= t1;
+}
+
+// ---------------------------------------------------------------- mirroring
+
+/// Index of the bone on the other side of the body; a bone on the midline is its own partner.
+int MirrorBone(int bone) {
+    // The two bones of a pair differ in the last letter of their names alone, as in handL and
+    // handR, and no midline bone ends in a capital L or R.
+    std::string name(HumanBoneName(static_cast<HumanBone>(bone)));
+    if (name.empty()) return bone;
+    if (name.back() == 'L')
+        name.back() = 'R';
+    else if (name.back() == 'R')
+        name.back() = 'L';
+    const int other = FindHumanBone(name);
+    return other < 0 ? bone : other;
+}
+
+/// The channel reflected in the plane x = 0, for the bone on the other side. Timing is kept.
+PoseChannel MirrorChannel(PoseChannel ch) {
+    ch.bone = MirrorBone(ch.bone);
+    // The reflection leaves a turn about x as it is and reverses turns about y and z. It applies
+    // to yaw, pitch and roll one by one, so the Euler angles of a wave can be flipped directly.
+    const Vec3 eulerSigns(1, -1, -1);
+    ch.rotWave.base *= eulerSigns;
+    ch.rotWave.amp *= eulerSigns;
+    // Keys are quaternions already; the same reflection negates their y and z parts.
+    for (Quat& q : ch.rotKeys) {
+        q.y = -q.y;
+        q.z = -q.z;
+    }
+    const Vec3 offsetSigns(-1, 1, 1);
+    ch.posWave.base *= offsetSigns;
+    ch.posWave.amp *= offsetSigns;
+    for (Vec3& v : ch.posKeys)
+        v *= offsetSigns;
+    return ch;
 }
 
 // ---------------------------------------------------------------- parsing
@@ -110,7 +149,9 @@
 }
 
 bool ReadChannel(const Json& j, const std::string& where, PoseChannel& ch, JsonErrors& err) {
-    if (!j.is_object()) return err.Add(where, "must be a pose set name or a channel object");
+    if (!j.is_object())
+        return err.Add(where,
+                       "must be a pose set name or a channel object, or an object with poseSet");
     std::string bone;
     if (!ReadString(j, "bone", where, bone, err)) return false;
     ch.bone = FindHumanBone(bone);
@@ -151,6 +192,40 @@
     return ok;
 }
 
+/// Reads an entry that uses a pose set, either its bare name or an object with poseSet and an
+/// optional mirror, and appends the channels it stands for. Appends nothing on an error.
+bool ReadPoseSetUse(const Json& j, const std::string& where,
+                    const std::unordered_map<std::string, std::vector<PoseChannel>>& sets,
+                    std::vector<PoseChannel>& out, JsonErrors& err) {
+    std::string name;
+    bool mirror = false;
+    bool ok = true;
+    if (j.is_string()) {
+        name = j.get<std::string>();
+    } else {
+        if (!ReadString(j, "poseSet", where, name, err)) return false;
+        for (const auto& [key, value] : j.items()) {
+            if (key == "poseSet") continue;
+            if (key != "mirror")
+                ok &= err.Add(where + "." + key, "unknown field (valid: poseSet, mirror)");
+            else if (!value.is_boolean())
+                ok &= err.Add(where + ".mirror", "must be true or false");
+            else
+                mirror = value.get<bool>();
+        }
+    }
+    // Finds sets stored so far. Parse stores a set after reading it, so a set can build on one
+    // stored before it but not on itself.
+    auto it = sets.find(name);
+    if (it == sets.end())
+        return err.Add(where, "unknown pose set '" + name +
+                                  "' (declare it under poseSets before use)");
+    if (!ok) return false;
+    for (const auto& ch : it->second)
+        out.push_back(mirror ? MirrorChannel(ch) : ch);
+    return true;
+}
+
 bool ReadChannels(const Json& list, const std::string& where,
                   const std::unordered_map<std::string, std::vector<PoseChannel>>& sets,
                   std::vector<PoseChannel>& out, JsonErrors& err) {
@@ -159,7 +234,8 @@
     // A later channel replaces an earlier one for the same bone, so a clip can name a pose set and
     // then override its head. The replacement is whole: if the old channel had a position and the
     // new one has just a rotation, the position is lost. The result has at most one channel per
-    // bone.
+    // bone. A set followed by its own mirror thus fills both sides, and the mirrored channels win
+    // on the midline bones.
     auto put = [&out](const PoseChannel& ch) {
         for (auto& existing : out)
             if (existing.bone == ch.bone) {
@@ -170,16 +246,13 @@
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        if (list[i].is_string()) {
-            // Finds sets stored so far. Parse stores a set after reading it, so a set can build on
-            // one stored before it but not on itself.
-            auto it = sets.find(list[i].get<std::string>());
-            if (it == sets.end()) {
-                ok &= err.Add(at, "unknown pose set '" + list[i].get<std::string>() +
-                                      "' (declare it under poseSets before use)");
-                continue;
-            }
-            for (const auto& ch : it->second)
+        // The poseSet field tells a use of a set from a channel, which has a bone instead.
+        const bool usesSet = list[i].is_string() ||
+                             (list[i].is_object() && list[i].find("poseSet") != list[i].end());
+        if (usesSet) {
+            std::vector<PoseChannel> used;
+            ok &= ReadPoseSetUse(list[i], at, sets, used, err);
+            for (const auto& ch : used)
                 put(ch);
             continue;
         }
